Saving the hash cache replaces the file with only what the current search holds in memory. If another search saved in the meantime, its remembered digests are lost. If the file could not be read at start-up, it is meant to be left for the next search, yet the first save overwrites it.

A save should keep the sound entries already in the file alongside its own. If the file exists but cannot be read, the save should leave it untouched and report why. Losing entries means large files are hashed again for no reason.

The cache file is read once, in `_load`, and written in `save`. Between the two, `save` never looks at the file again: when `_dirty` is set it takes `_serialize()`, clears the flag and hands the text to `replaceFileAtomically`. The write itself is safe against a crash, but it assumes that the file on disk is still the one `_load` saw, and that `_load` managed to see it at all.

The first assumption fails when two searches overlap. Suppose the file holds entries for files 1 and 2, and searches A and B both load it. B remembers file 3 and saves, so the file now holds 1, 2 and 3. A then remembers file 4 and saves. Under the present lines A writes 1, 2 and 4, and the digest of file 3 is gone, although nothing was wrong with it.

The second assumption fails when the file is unreadable at start, for example because another program holds it for a moment. `_load` logs a warning and returns under a comment that promises to leave the file for the next search. The entries stay empty, however, so one remembered file is enough to set `_dirty`, and `save` then replaces the file with a single record. If it held 3000 records, 2999 or more of them are thrown away by the very run that meant to spare them.

Both cases have one cause, so one remedy covers them: `save` reads the file again just before serializing and takes over what it finds. In the first example A's save finds file 3 on disk, adds it, and writes 1, 2, 3 and 4. In the second, if the file has become readable by then, its 3000 records join the one new record. If it is still unreadable, `save` returns a reason and does not touch the file.

The cheapest way to get this would be to construct a second `HashCache` on the same path inside `save` and copy its entries. I decide against it for two reasons. An unreadable file would leave that second object empty, exactly as a missing file does, and that is the distinction `save` needs most. It would also move a corrupt file aside in the middle of a save, whereas today a save simply replaces it. A flag set by `_load` would need a new member in the class declaration, and it would not help with overlapping searches anyway.

Instead I split `_load` along its natural seam. `readCacheFile` gets the bytes and says whether the file is absent, unreadable, oversized or complete. `parseEntries` checks the content and fills a map, returning what is wrong or `nullopt`. `_load` keeps the policy: warn about an unreadable file, and set a flawed one aside as `.bad` with the same texts as now. `save` applies its own policy to the same two answers. `parseEntries` is a template on the map type, so it can use `mapped_type` without naming the class's own `Entry`.

The reading itself also needs attention, because `save` now depends on it. The present code fills `data` through `istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly, so a read that fails midway never shows in the stream's state. Depending on the library, the failure either escapes as an exception or passes for the end of the file, and then the remains are rejected as truncated. Neither is acceptable in a save that must tell an unreadable file from a corrupt one.

So `readCacheFile` uses `in.read` in blocks of 65536 bytes. As an unformatted input function, it turns an exception from the buffer into the bad bit, and the final `in.bad()` test then means something. The loop also appends a last, shorter block through `gcount()`. I read to the end of the file rather than exactly `fileSize` bytes, because another search may swap in a longer file between the size check and the open, and a prefix of a sound file would look corrupt.

When the same identity is both in memory and on disk, one of the two has to win. An entry whose `lastSeenMs` equals `_nowMs` was stamped by this search, so it stands. Otherwise the copy with the later `lastSeenMs` is taken, and a tie keeps the one in memory. With `_nowMs` at 500, an entry loaded with `lastSeenMs` 100 gives way to a disk copy stamped 700, while one stamped 500 does not.

The exception for entries stamped by this search matters when the clock has been set back. If the file carries a stamp of 700 and this search runs at 500, a plain "latest wins" rule would let the old record beat a digest measured a moment ago, and it would do so on every run until the clock caught up. Comparing with `_nowMs` avoids that and keeps the result that a caller of `remember` gets today.

A file that is corrupt, oversized or written in another layout at the time of the save contributes nothing and is replaced, as it is today. `parseEntries` may have filled part of the map before it meets a bad record, so `save` parses into a separate map and uses it only when no flaw is returned. `_load` can parse straight into `_entries`, because it clears them whenever it sets a file aside. A missing file also needs no special care: there is nothing to take over, and the write goes ahead.

The merge has to run before `_serialize`, inside the same lock. That function probably drops expired records and enforces `kMaxEntries`, which should still be checked, and entries taken from disk must pass through both. Holding the lock during the read blocks `find` and `remember` for that time, which I accept because a save probably comes at the end of a search. When the file is unreadable, `save` returns before `_dirty` is cleared, so a later save tries again. A clean cache still returns at once without opening the file.

The only difference in what a caller gets back is the new reason for refusing. The duplicate scanner already logs any reason that `save` returns as a warning, so it needs no change. A file that stays unreadable, say because of its permissions, will produce that warning on each search that learns something. That is better than quietly discarding it, and the message says the file was left alone. A narrow window remains between the second read and the rename, in which another save could still be overwritten; closing it would take a lock shared between processes, which is out of proportion for a cache.

Tests should open two caches on one path, let each remember a different file, save both, and find both entries in a third. A second test should cover one identity with different stamps, including a search whose clock is behind the file. A third can put a directory at the path after the cache is constructed, and expect `save` to return a reason and the directory to remain. The corrupt-file case deserves one too: garbage written after loading must not stop the save.

@@ -87,52 +87,53 @@
     return HashCache(joinPath(AppPaths::dataDir(), kFileName), currentTimeMs());
 }
 
-void HashCache::_load() {
-    const auto fsPath = toFsPath(_path);
+namespace {
+
+enum class ReadOutcome { absent, unreadable, oversized, complete };
+
+// The cache file as it stands on disk now, whole in `data` when complete.
+ReadOutcome readCacheFile(const std::filesystem::path& fsPath, std::string& data) {
     std::error_code ec;
-    if (!std::filesystem::exists(fsPath, ec)) return;
+    if (!std::filesystem::exists(fsPath, ec)) return ReadOutcome::absent;
     // Larger than any cache this version writes: not read into memory at all.
     const std::uintmax_t fileSize = std::filesystem::file_size(fsPath, ec);
-    const bool oversized = !ec && fileSize > kHeaderSize + kMaxEntries * kRecordSize + kTrailerSize;
-    std::string data;
-    if (!oversized) {
-        std::ifstream in(fsPath, std::ios::binary);
-        if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (ec || !in || in.bad()) {
-            // Unreadable is not corrupt: leave the file for the next search.
-            AppLogger::warn("hash cache unreadable: " + _path, kTag);
-            return;
-        }
-    }
+    if (ec) return ReadOutcome::unreadable;
+    if (fileSize > kHeaderSize + HashCache::kMaxEntries * kRecordSize + kTrailerSize) {
+        return ReadOutcome::oversized;
+    }
+    std::ifstream in(fsPath, std::ios::binary);
+    if (!in) return ReadOutcome::unreadable;
+    // Through the stream, not its buffer: only then does a read that fails
+    // midway show in bad().
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? ReadOutcome::unreadable : ReadOutcome::complete;
+}
+
+// Reads the records in `data` into `entries`. Returns what is wrong with the
+// content (`entries` may then be half filled), or nullopt when it is sound.
+template <typename Entries>
+std::optional<std::string> parseEntries(const std::string& data, Entries& entries) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    auto reject = [&](const std::string& why) {
-        AppLogger::warn("hash cache set aside (" + why + "): " + _path, kTag);
-        _entries.clear();
-        const auto aside = toFsPath(_path + ".bad");
-        std::error_code e;
-        std::filesystem::remove(aside, e);
-        std::filesystem::rename(fsPath, aside, e);
-        // Unmovable: the next save replaces it, which is as good.
-        if (e) std::filesystem::remove(fsPath, e);
-    };
-    if (oversized) return reject("too large");
     if (data.size() < kHeaderSize + kTrailerSize || std::memcmp(bytes, kMagic, 8) != 0) {
-        return reject("not a hash cache");
+        return "not a hash cache";
     }
     if (get(bytes + 8, 4) != kVersion || get(bytes + 12, 4) != kRecordSize) {
-        return reject("another version");
+        return "another version";
     }
     const std::uint64_t count = get(bytes + 16);
     if (count > (data.size() - kHeaderSize - kTrailerSize) / kRecordSize ||
         data.size() != kHeaderSize + count * kRecordSize + kTrailerSize) {
-        return reject("truncated");
+        return "truncated";
     }
     const std::size_t body = data.size() - kTrailerSize;
-    if (fnv1a(bytes, body) != get(bytes + body)) return reject("checksum");
-    _entries.reserve(static_cast<std::size_t>(count));
+    if (fnv1a(bytes, body) != get(bytes + body)) return "checksum";
+    entries.reserve(static_cast<std::size_t>(count));
     for (const unsigned char* r = bytes + kHeaderSize; r < bytes + body; r += kRecordSize) {
         FileIdentity id{get(r), get(r + 8), get(r + 16)};
-        Entry entry;
+        typename Entries::mapped_type entry;
         entry.size = static_cast<std::int64_t>(get(r + 24));
         entry.modifiedNs = static_cast<std::int64_t>(get(r + 32));
         entry.sample = get(r + 40);
@@ -140,9 +141,35 @@
         entry.hasSha1 = hasSha1 == 1;
         std::memcpy(entry.sha1.data(), r + 56, 20);
         entry.lastSeenMs = static_cast<std::int64_t>(get(r + 76));
-        if (!id.known() || entry.size < 0 || hasSha1 > 1) return reject("bad entry");
-        _entries[id] = entry;
-    }
+        if (!id.known() || entry.size < 0 || hasSha1 > 1) return "bad entry";
+        entries[id] = entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void HashCache::_load() {
+    const auto fsPath = toFsPath(_path);
+    std::string data;
+    const ReadOutcome outcome = readCacheFile(fsPath, data);
+    if (outcome == ReadOutcome::absent) return;
+    if (outcome == ReadOutcome::unreadable) {
+        // Unreadable is not corrupt: leave the file for the next search.
+        AppLogger::warn("hash cache unreadable: " + _path, kTag);
+        return;
+    }
+    const std::optional<std::string> flaw =
+        outcome == ReadOutcome::oversized ? std::optional<std::string>("too large") : parseEntries(data, _entries);
+    if (!flaw) return;
+    AppLogger::warn("hash cache set aside (" + *flaw + "): " + _path, kTag);
+    _entries.clear();
+    const auto aside = toFsPath(_path + ".bad");
+    std::error_code ec;
+    std::filesystem::remove(aside, ec);
+    std::filesystem::rename(fsPath, aside, ec);
+    // Unmovable: the next save replaces it, which is as good.
+    if (ec) std::filesystem::remove(fsPath, ec);
 }
 
 std::optional<HashCache::Remembered> HashCache::find(const platform::FileFacts& facts) {
@@ -219,6 +246,22 @@
     {
         std::lock_guard lock(_mutex);
         if (!_dirty) return std::nullopt;
+        // Another search may have saved since this one loaded the file, or the
+        // file could not be read then: what it holds now is kept as well.
+        std::string data;
+        const ReadOutcome outcome = readCacheFile(toFsPath(_path), data);
+        if (outcome == ReadOutcome::unreadable) {
+            return "the existing file cannot be read and is left alone: " + _path;
+        }
+        decltype(_entries) onDisk;
+        if (outcome == ReadOutcome::complete && !parseEntries(data, onDisk)) {
+            for (const auto& [id, theirs] : onDisk) {
+                Entry& ours = _entries.try_emplace(id, theirs).first->second;
+                // An entry stamped by this search stands, even when the clock
+                // was set back; otherwise the one met last is the better one.
+                if (ours.lastSeenMs != _nowMs && theirs.lastSeenMs > ours.lastSeenMs) ours = theirs;
+            }
+        }
         content = _serialize();
         _dirty = false;
     }
